The passage tests check where a passage starts and how many characters it has, but they hardly ever check the words it holds. A cut that reports the right offset and length and then copies characters from elsewhere in the chapter would pass, and so would a choice that returns the right place with another passage's text. Answers about a book rest on that text. The tests should confirm that cut passages hold the chapter's characters at their stated start, that only white space is left out between them, and that chosen passages come back unaltered, including for text that mixes character widths.

The tests describe a cut by a `Window`, which has a `start` and a `chars` count and nothing else. The table of cutting cases ends in `EXPECT_EQ(got, c.windows)`, so its verdict is about positions and lengths. The words inside the passage take no part in that comparison.

The ranking tests have the same blind spot from the other side. `places` reduces each passage to its `chapter` and `start`, and the expectations compare those pairs. A returned passage with the right pair and the wrong `text` is equal to the expected one as far as these tests can tell.

That matters because `Passage::text` is what a reader of the result uses, while the offsets only say where it came from. The risk is also a realistic one. Offsets count characters and the strings are UTF-8, so the implementation probably has to keep a byte position and a character position side by side. If the two drift apart, the counts can stay right while the copied bytes come from the wrong place.

The chapter test shows this with concrete values. `read_part` holds 1200 times the letter b, and the assertions on its second passage are that `start` is 1000 and `chapter_chars` is 5000. If that passage carried the text from offset 0, both assertions would still hold. Comparing the text wouldn't help either as long as every letter is the same, because 200 letters from any offset look alike.

So I change the input as well as the assertions there. With 1000 times b followed by 200 times c, the letter changes exactly at the window border. There is still no sentence end in the text, so the windows stay at 0 and 1000. The first passage must then equal 1000 times b and the second 200 times c, and a passage copied from the wrong offset fails.

For the general check I want one helper that takes the passages and the chapter they come from. It walks the passages of that chapter, slices the chapter text at `start` for as many characters as the passage has, and compares the two strings. The slice uses `util::take_chars` twice, once to skip and once to take, so the test measures in characters without doing byte arithmetic of its own.

The alternative is to add an expected text to every row of the cutting table. I decide against it because the expected text is fully determined by the chapter text and the window, so writing it by hand would repeat long strings and invite mistakes. Adding a text field to `Window` has the same drawback.

Comparing slices alone leaves one hole, which is text that no passage holds. Windows of white space are dropped by contract, so a gap between passages is legal, but only when it contains nothing else. The helper therefore remembers where the previous passage ended, requires the next one not to start before that, and requires the gap to be empty after `util::trim_ws`. The same check applies to whatever follows the last passage. A chapter of 1500 spaces gives no passages, its whole text is the remainder, and the check holds.

Many rows of the cutting table are runs of one letter, so the helper can't tell every wrong offset apart there. I want one more test whose text differs from place to place. Numbering the sentences does this cheaply: each sentence starts with its own number, so two windows at different offsets don't read the same.

I pick two chapters with different character widths. The Korean sentence has 11 characters, and 200 of them plus 490 digits make 2690 characters. The other sentence has 16 characters but 19 bytes, because the wave emoji takes four bytes, and 150 of them plus 340 digits make 2740 characters. With windows of at most 1000 characters, each chapter has to give at least three passages. The test asserts both lengths first, so that a later change to a sentence can't quietly weaken it.

In that test I don't assert how each passage ends. The Korean sentence closes with 다 and a full stop, and both can end a sentence, so a window border may fall between the two. The exact cutting position belongs to the table of windows. Here I assert the maximum length, the text, and that the passages belong to one of the two chapters.

For `choose_passages`, a second helper looks up each chosen passage in the input by chapter and start, then compares `text` and `chapter_chars`. Take the query "dragon" with k = 3, where the expected places are (5, 0), (6, 0) and (7, 0). If the texts of the first two were swapped, today's comparison would still pass. With the lookup, the passage at (5, 0) has to carry the text given for (5, 0), and the swap fails twice.

I use this lookup in the table of queries, in the comparison with plain BM25 and in the Korean question. The existing comparisons of places stay, because the lookup says nothing about which passages are chosen or in what order. In the two loops the query and k move into a `SCOPED_TRACE`, so that a failure inside the helper also names its case.

The Korean question is the best spot to join both checks, since its passages come from `cut_passages` and go straight into `choose_passages`. It already expects chapter 1 at offset 0. I add that the chosen text begins with the sentence about the train, that the chosen passages match the cut ones, and that the cut ones match their chapters. The new expectations rest on the stated contract, that a passage's text is kept as cut and that only windows of white space are dropped, so they should hold for the program as it is.

@@ -41,6 +41,42 @@
     // placed after the move would read a moved-from string.
     const auto chars = util::char_count(text);
     return {"t", index, std::move(text), chars};
+}
+
+// `n` sentences, each with its number in front. No two places in the text read the same, so a
+// passage taken from a wrong offset shows, which it doesn't in a run of one letter.
+std::string numbered(std::string_view sentence, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += std::to_string(i);
+        out += sentence;
+    }
+    return out;
+}
+
+// The `count` characters of `text` from character `start` on, or fewer where the text ends. The
+// result points into `text`.
+std::string_view slice_chars(std::string_view text, std::size_t start, std::size_t count) {
+    text.remove_prefix(util::take_chars(text, start).size());
+    return util::take_chars(text, count);
+}
+
+// Compares the passages of one chapter with the text they were cut from: each holds the
+// characters at its start, none overlap, and only white space is left out. Passages of other
+// chapters are skipped.
+void expect_text_of(const std::vector<Passage>& passages, const SearchedChapter& from) {
+    std::uint64_t end = 0;  // where the previous passage stopped
+    for (const auto& p : passages) {
+        if (p.chapter != from.chapter) continue;
+        SCOPED_TRACE("chapter " + std::to_string(p.chapter) + " start " + std::to_string(p.start));
+        ASSERT_GE(p.start, end);
+        const auto chars = util::char_count(p.text);
+        EXPECT_EQ(p.text, slice_chars(from.text, p.start, chars));
+        EXPECT_TRUE(util::trim_ws(slice_chars(from.text, end, p.start - end)).empty());
+        end = p.start + chars;
+    }
+    // Asks for more characters than can be left, which gives all of the rest.
+    EXPECT_TRUE(util::trim_ws(slice_chars(from.text, end, util::char_count(from.text))).empty());
 }
 
 struct Window {
@@ -89,13 +125,16 @@
         // Also catches missing passages, since the loop above checks nothing when the result is
         // empty.
         EXPECT_EQ(got, c.windows);
+        // The windows only give places and lengths; this compares the characters themselves.
+        expect_text_of(passages, chapter(7, c.text));
     }
 }
 
 TEST(CutPassages, ChaptersKeepTheirIndexAndOffsets) {
     // The text has 1200 characters but the stated chapter length is 5000. That length must reach
     // the passages as given, not be recounted from the text.
-    SearchedChapter read_part{"two", 2, std::string(1200, 'b'), 5000};
+    // The letter changes at the window border, so its two passages can't be taken for each other.
+    SearchedChapter read_part{"two", 2, std::string(1000, 'b') + std::string(200, 'c'), 5000};
     const auto passages = cut_passages({chapter(0, "  short one.  "), read_part});
     ASSERT_EQ(passages.size(), 3u);
     EXPECT_EQ(passages[0].text, "  short one.  ");  // kept as cut
@@ -105,6 +144,36 @@
     // whatever the first one held.
     EXPECT_EQ(passages[2].start, 1000u);
     EXPECT_EQ(passages[2].chapter_chars, 5000u);
+    EXPECT_EQ(passages[1].text, std::string(1000, 'b'));
+    EXPECT_EQ(passages[2].text, std::string(200, 'c'));
+}
+
+TEST(CutPassages, PassagesHoldTheTextAtTheirStart) {
+    // Characters of one, three and four bytes, so a byte offset used as a character offset, or the
+    // other way round, lands in the wrong sentence.
+    const std::vector<SearchedChapter> chapters = {
+        chapter(0, numbered("번째 밤이 지났다. ", 200)),
+        chapter(3, numbered(" Tom saw the 🌊. ", 150)),
+    };
+    // 200 sentences of 11 characters with 490 digits, and 150 of 16 characters with 340 digits.
+    // Both are over 2000 characters, so each chapter needs at least three windows.
+    ASSERT_EQ(chapters[0].chapter_chars, 2690u);
+    ASSERT_EQ(chapters[1].chapter_chars, 2740u);
+
+    const auto passages = cut_passages(chapters);
+    for (const auto& p : passages) EXPECT_LE(util::char_count(p.text), k_passage_chars) << p.chapter << " " << p.start;
+
+    std::size_t seen = 0;
+    for (const auto& c : chapters) {
+        const auto own = std::count_if(passages.begin(), passages.end(),
+                                       [&](const Passage& p) { return p.chapter == c.chapter; });
+        EXPECT_GE(own, 3) << c.chapter;
+        seen += static_cast<std::size_t>(own);
+        expect_text_of(passages, c);
+    }
+    // expect_text_of skips passages of other chapters, so one with an unknown index would go
+    // unnoticed without this.
+    EXPECT_EQ(seen, passages.size());
 }
 
 TEST(SearchTokens, WordsAndCjkPairs) {
@@ -195,6 +264,20 @@
     return out;
 }
 
+// Checks that each chosen passage is the one the book has at that place, with its text and chapter
+// length unaltered. places() can't tell, because it keeps only the chapter and the start.
+void expect_taken_from(const std::vector<Passage>& chosen, const std::vector<Passage>& book) {
+    for (const auto& got : chosen) {
+        SCOPED_TRACE("chapter " + std::to_string(got.chapter) + " start " + std::to_string(got.start));
+        const auto it = std::find_if(book.begin(), book.end(), [&](const Passage& p) {
+            return p.chapter == got.chapter && p.start == got.start;
+        });
+        ASSERT_TRUE(it != book.end());
+        EXPECT_EQ(got.text, it->text);
+        EXPECT_EQ(got.chapter_chars, it->chapter_chars);
+    }
+}
+
 using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(ChoosePassages, BestHitsInBookOrder) {
@@ -221,7 +304,12 @@
         {"?!…", 2, {{6, 0}, {7, 0}}},
         {"dragon", 3, {{5, 0}, {6, 0}, {7, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(places(choose_passages(book, c.query, c.k)), c.want) << c.query << " k=" << c.k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " k=" + std::to_string(c.k));
+        const auto chosen = choose_passages(book, c.query, c.k);
+        EXPECT_EQ(places(chosen), c.want);
+        expect_taken_from(chosen, book);
+    }
     EXPECT_TRUE(choose_passages({}, "tom", 4).empty());
 }
 
@@ -275,7 +363,10 @@
             Places want;
             for (std::size_t i = 0; i < k && i < hits.size(); ++i) want.emplace_back(book[hits[i].first].chapter, book[hits[i].first].start);
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(places(choose_passages(book, query, k)), want) << query << " k=" << k;
+            SCOPED_TRACE(query + " k=" + std::to_string(k));
+            const auto chosen = choose_passages(book, query, k);
+            EXPECT_EQ(places(chosen), want);
+            expect_taken_from(chosen, book);
         }
     }
 }
@@ -293,6 +384,11 @@
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.front().chapter, 1u);
     EXPECT_EQ(chosen.front().start, 0u);
+    // The right place must also bring the right words: from the chapters to the passages, and from
+    // the passages to the choice.
+    EXPECT_TRUE(chosen.front().text.starts_with("그녀는 서울역에서 기차를 기다렸다. "));
+    for (const auto& c : chapters) expect_text_of(passages, c);
+    expect_taken_from(chosen, passages);
 }
 
 }  // namespace
